The blocking transport in the background request tests gives up after ten seconds if no test releases it. A request then still gets its normal answer, and a download is reported as cancelled. So the tests for quitting during a request and for exiting during a download can pass when the event loop stalled or the cancel never arrived. A failed test can also leave timer callbacks that reach into its destroyed objects during a later test. A wait that runs out should count as a failure, and those callbacks should end with their test.

The weakness starts in `WaitForRelease`. Its loop ends for three reasons: the test released the transfer, the transfer's `cancel` was set, or the ten-second deadline passed. The function returns a `bool` that is true only for a release, so a cancel and an expired deadline look the same to its callers. Its comment promises that a test whose event loop stalls fails instead of hanging, but only the second half of that is guaranteed here.

`RequestToBuffer` ignores the result altogether. Once the wait is over it fills `reply` and returns an empty `TransferResult`, which means success. `DownloadToFile` does look at the result, but it turns any unreleased ending into `cancelled = true`. So an expired deadline passes for a good answer in one method and for a user's cancel in the other, and those are exactly the outcomes some of these tests expect.

The quitting test shows the first case. Suppose `Request("info.php")` blocked the GUI thread. The zero-delay shot that calls `quit` would not run, the transport would wait out its ten seconds, and `reply` would become "OK\n". The test compares the result with "OK\n" and then checks that `waiting()` is false, so both checks hold although the quit never took place during the request. With an expired wait reported as a failure, `Request` returns nothing, because that is its contract for a service that could not be reached, and the comparison fails.

The exit test shows the second case. If `CancelDownload` stopped setting the flag, `Drain` would sit through the deadline, and the transport would then report a cancel that nobody delivered. The stamp would stay at `kOldStamp`, and the test would most likely pass after a long pause, although its name promises a prompt cancel. With the change the same run ends in a transfer failure, and the time spent between the cancel and the end of `Drain` is checked as well.

I therefore want the wait to say which of the three endings happened. A small enum, `Ending`, does that better than a second flag, because each caller has to name the ending it means. A release still wins over a cancel that arrives at the same moment, as it does now, since `released` is looked at first. Only when there was no release does the code ask whether `cancel` is set, and whatever remains is a timeout. A request passes no progress, so for it the only endings are a release and a timeout.

For the timeout I return a `TransferResult` with a failure text, because that is how a transport says that no answer came. An assertion inside the transport would be the obvious alternative, but the transfer runs on a worker thread, where a `QVERIFY` would only return from a helper function and would not stop the test. The failure travels back through the session to the GUI thread, where the tests already compare results.

The second problem is what a failed test leaves behind. `ReleaseAfterEventsFlow` allocates a `QTimer` without a parent, and its lambda captures `this`. The timer is deleted only in the branch that reaches the fifth tick. If a request blocks the GUI thread and its comparison fails, the test function returns, the fixture is destroyed, and the timer is still running. The next test that serves events would then call `transport.waiting()` on a dead object. A clear failure could turn into a crash in an unrelated test.

Making the ticker a member of `Fixture` gives it the right lifetime. I declare it last, so it is destroyed before the transport, runner and session. It is connected once in the constructor, and `ReleaseAfterEventsFlow` only resets `ticks` and starts it. At the fifth tick it stops itself before releasing the transport, so `ticks` stays at 5 without relying on when a deferred deletion is processed. The repeated calls in the first test simply start the same timer again.

The two zero-delay shots have the same lifetime flaw, since they capture locals by reference and have no context object. `QTimer::singleShot` takes a context whose destruction drops the pending call. The dialog is the natural context in the dialog test, and the fixture's ticker serves in the quitting test because it is the first fixture member to go. Neither choice alters a run in which the shot fires while the request waits.

The quitting test should also pin down that events kept flowing after `quit`, so I compare `ticks` with 5 there too. The runner's contract is to serve events until the work has ended, so this should hold, although that path is the one to confirm when the tests run. For the exit test I choose a limit of five seconds: the transport looks at `cancel` about every 10 ms, which leaves ample room for a slow machine, and five seconds is still half of the transport's deadline. The deadline itself stays at ten seconds.

@@ -35,14 +35,18 @@
 public:
     TransferResult RequestToBuffer(std::string& reply, std::size_t, const std::string&,
                                    const std::string& query) override {
-        WaitForRelease(nullptr);
+        if (WaitForRelease(nullptr) != Ending::Released)
+            return {kNeverReleased};
         reply = query.rfind("passchk.php", 0) == 0 ? "LOGIN_OK\n7\n30000\n0\n" : "OK\n";
         return {};
     }
     TransferResult DownloadToFile(const std::string&, const std::filesystem::path& file,
                                   TransferProgress& progress) override {
-        if (!WaitForRelease(&progress))
+        const Ending ending = WaitForRelease(&progress);
+        if (ending == Ending::Cancelled)
             return {.failure = {}, .cancelled = true};
+        if (ending == Ending::TimedOut)
+            return {kNeverReleased};
         test::WriteBytes(file, body);
         progress.received = body.size();
         return {};
@@ -58,9 +62,15 @@
     std::string body = "lastupdate=20261216120000\nadvs=0\nmsgs=0\n";
 
 private:
-    // False when the transfer was cancelled before its release. Never longer than a few seconds:
-    // a test whose event loop stalls fails instead of hanging.
-    bool WaitForRelease(const TransferProgress* progress) {
+    static constexpr const char* kNeverReleased = "The test did not release the transfer in time";
+
+    // How a transfer's wait ended.
+    enum class Ending { Released, Cancelled, TimedOut };
+
+    // Never longer than ten seconds: a transfer nobody released or cancelled by then fails, so
+    // that a test whose event loop stalls fails too, instead of hanging or taking the end of the
+    // wait for an answer or a cancel.
+    Ending WaitForRelease(const TransferProgress* progress) {
         std::unique_lock lock(mutex_);
         waiting_ = true;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -72,7 +82,9 @@
         waiting_ = false;
         const bool released = released_;
         released_ = false;
-        return released;
+        if (released)
+            return Ending::Released;
+        return progress != nullptr && progress->cancel ? Ending::Cancelled : Ending::TimedOut;
     }
 
     std::mutex mutex_;
@@ -93,23 +105,25 @@
         data.data_dir = dir.path();
         data.lastupdate = kOldStamp;
         session.SetCredentials({"jan", "tajne"});
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            if (transport.waiting() && ++ticks == 5) {
+                ticker.stop();
+                transport.Release();
+            }
+        });
     }
 
     // Counts the event loop's turns while the transport waits and releases it only after the
     // loop has turned a few times: a request that blocked the GUI thread would never be released.
     void ReleaseAfterEventsFlow() {
         ticks = 0;
-        auto* ticker = new QTimer;
-        QObject::connect(ticker, &QTimer::timeout, [this, ticker] {
-            if (transport.waiting() && ++ticks == 5) {
-                transport.Release();
-                ticker->deleteLater();
-            }
-        });
-        ticker->start(5);
+        ticker.start(5);
     }
 
     int ticks = 0;
+    // The last member, so the first destroyed: a test that fails early leaves no timer behind
+    // that would reach into its fixture during the next test.
+    QTimer ticker;
 };
 
 }  // namespace
@@ -179,7 +193,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         bool disabled = false, waitCursor = false, stayedOpen = false;
-        QTimer::singleShot(0, [&] {
+        // The dialog is the context: should the request never serve events, the call goes with it.
+        QTimer::singleShot(0, &dialog, [&] {
             QTRY_VERIFY(f.transport.waiting());
             disabled = !send->isEnabled();
             waitCursor = QApplication::overrideCursor() != nullptr &&
@@ -209,8 +224,11 @@
         QCOMPARE(cycle.CheckForUpdate(), UpdateCheck::Running);
         QTRY_VERIFY(f.transport.waiting());
 
+        const auto asked = std::chrono::steady_clock::now();
         cycle.CancelDownload();
         f.runner.Drain();
+        // Well before the transport would give up waiting by itself.
+        QVERIFY(std::chrono::steady_clock::now() - asked < 5s);
         QVERIFY(!cycle.downloading());
         QCOMPARE(f.data.lastupdate, std::string(kOldStamp));
         QCOMPARE(test::ReadBytes(f.dir / "dwd.kgl"), std::string("old"));
@@ -267,12 +285,14 @@
     // application stays quitting.)
     void quittingDuringARequestStillWaitsForItsEnd() {
         Fixture f;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &f.ticker, [&] {
             QTRY_VERIFY(f.transport.waiting());
             QCoreApplication::quit();
             f.ReleaseAfterEventsFlow();
         });
         QCOMPARE(f.session.Request("info.php"), std::optional<std::string>("OK\n"));
+        // The answer came by the release after the quit, with events still served.
+        QCOMPARE(f.ticks, 5);
         QVERIFY(!f.transport.waiting());
     }
 };
